The rendering tests count frames and compare whole files, but they hardly look at what a frame contains. The Y4M writer is only given frames of a single colour, so pixels in the wrong place would go unnoticed. Numbered pictures are counted by extension and never opened, and no test interrupts a rendering into a folder. Please have the tests pin down where pixels land across rows and frames, that numbered pictures are readable and of the requested size, that they show what a video of the same rendering shows, and that an interrupt leaves whole pictures.

The weakness starts with the writer's only colour test. It fills 67 pixels of one row with a single `DWORD`, so each of the three planes is one byte value repeated. A `Y4mWriter` that wrote the pixels in reverse order, or started a row at the wrong place, would produce exactly the same bytes. The test fixes the conversion of six colours well, but it says nothing about position.

The picture test has a similar hole. It counts directory entries whose extension is `.png`, expects 6, and checks that `frame-000001.png` and `frame-000006.png` exist. Nothing opens a picture. Six empty files with the right names would pass, and so would six pictures of some other size than the requested 40x30. A name out of sequence between the first and the last would pass as well.

For the writer I want a frame in which neighbouring pixels differ and whose expected bytes need no second implementation of the conversion. The six colours with known values already serve for that, so I lift them out of the test into `kKnownColours` and let both writer tests use the table. The values stay as they are, and the single-colour test keeps its loop body and its 67 pixels.

The new writer test uses frames of 7 by 5 pixels and walks through the six colours pixel by pixel. Since 7 leaves a remainder of 1 when divided by 6, each row starts one colour later than the row above it. The first row is black, white, red, green, blue, yellow, black, so its luma bytes are 16, 235, 82, 144, 41, 210, 16, and the second row starts with 235. Turning the picture upside down or mirroring it therefore changes the bytes.

I write three frames, each starting one colour later than the frame before. That also shows that one writer puts a mark before every frame and carries nothing over from the previous frame, because `Y4mWriter` keeps a byte buffer as a member. The expected text is one header followed by three times the mark, luma, blue and red. In the present test each writer object receives only one frame, so reuse of that buffer is not exercised there.

For the pictures I use `ReadPng`, which the test support already offers. It returns a `Pixels` whose `Width` and `Height` remain 0 when the file can't be opened or can't be decoded to its end. Comparing the two sides with the requested size therefore covers a missing file, a cut-off file and a wrong size in one check. `ExpectPictures` does this for each number from 1 to the expected count and compares the number of `.png` entries as well, so a gap in the numbering fails too.

Take an empty `frame-000004.png` as an example. Under the present lines the extension count is still 6 and the two named files exist, so the test passes. Under the new lines `ReadPng` gives a width of 0 where 40 is expected, and the failure message carries the number 4. The two names that are checked today are still covered, because `PictureFile` builds the same six-digit names and the first and sixth pictures must now be readable.

Size alone doesn't prove that the right picture is in the file. The same song, seed and options should give the same frames whether they go to a Y4M file or to a folder, because the header of `FrameSink` describes the sink only as the place where the frames go. So I render the same two seconds into both and compare picture n with video frame n. For this `ReadY4m` has to keep the planes of each whole frame, which is what the new `Planes` member is for.

The comparison converts the red, green and blue bytes of a picture to luma with the BT.601 weights 66, 129 and 25 in 256ths. These agree with the table: for pure red, 66 * 255 + 128 is 16958, a division by 256 gives 66, and adding 16 gives 82. I allow a difference of 1 per pixel, so that this test doesn't dictate how the writer rounds colours outside the table. The exact bytes remain the business of the writer tests.

I compare luma only. Mixed-up chroma planes are already caught by the writer tests, where blue and red differ for four of the six colours. What this test is for is a wrong frame, a wrong row or a wrong picture number, and luma shows those as long as the frames differ. An RGB picture and three full planes have the same number of bytes, so `PixelsThatDiffer` first compares the sizes and treats a mismatch as a complete difference instead of reading past the end.

An all-black rendering would make the comparison worthless, so the test also requires `IsLit`. I choose 96x64, effects on, seed 1 and two seconds because the test for equal bytes probably already relies on these settings drawing something bright. The frame count is asserted as 60 before the loop, which is two seconds at what is probably the default of 30 frames a second.

The interrupt needs a small extension of `StartLong`. At present it waits until `fs::file_size(out)` reaches a number of bytes, which suits a single output file but not a folder, because the standard library reports an error for the size of a directory. When `out` ends in a slash, I wait for the third picture instead. An `out` without the trailing slash is still watched itself, so the waits for a single output file stay the same.

An alternative would be a further parameter that names the file to watch. That would make callers with a single output name it twice, though, and the trailing slash is already how these tests ask for a folder. Waiting for picture 3 to hold at least one byte also means that the signal may arrive while this picture is still being written, which is exactly the moment at which a cut-off file could be left behind.

After the interrupt the test expects `kInterrupted` with its one-line message, at least three pictures, and each of them whole at 64x48 with no gap in the numbers. It doesn't expect an exact count, since that depends on how fast the machine is. This matches the comment on `kInterrupted`, which says that what the rendering has written can be played. I leave the wording of the message alone, because what it says about pictures still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 
 #include "player/render/Y4mWriter.h"
 #include "tests/player/PlayerRun.h"
@@ -20,7 +21,46 @@
     size_t Rest = 0;       // bytes beyond the last whole frame
     bool IsMarked = true;  // each frame has its header
     bool IsLit = false;    // something is brighter than black
+    std::vector<std::string> Planes;  // of each whole frame: luma, blue, red
 };
+
+// The file of the picture with this number, counted from 1; the folder ends with a slash.
+std::string PictureFile(const std::string& folder, size_t number) {
+    std::array<char, 32> name = {};
+    std::snprintf(name.data(), name.size(), "frame-%06zu.png", number);
+    return folder + name.data();
+}
+
+size_t CountPictures(const std::string& folder) {
+    size_t pictures = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) pictures += entry.path().extension() == ".png";
+    return pictures;
+}
+
+// The folder holds this many pictures, numbered without a gap, each of them whole and of this size.
+void ExpectPictures(const std::string& folder, size_t count, unsigned width, unsigned height) {
+    EXPECT_EQ(CountPictures(folder), count);
+    for (size_t number = 1; number <= count; ++number) {
+        // A picture that is missing or cut off is read as one of 0 by 0 pixels.
+        const Pixels picture = ReadPng(PictureFile(folder, number));
+        EXPECT_EQ(picture.Width, width) << number;
+        EXPECT_EQ(picture.Height, height) << number;
+    }
+}
+
+// How many pixels have another luma in the picture than in the planes of a video's frame.
+size_t PixelsThatDiffer(const Pixels& picture, const std::string& planes) {
+    // Three bytes for each pixel in both.
+    if (picture.Bytes.size() != planes.size()) return planes.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < planes.size() / 3; ++i) {
+        const unsigned char* const rgb = &picture.Bytes[3 * i];
+        const int luma = 16 + (66 * rgb[0] + 129 * rgb[1] + 25 * rgb[2] + 128) / 256;
+        // The writer may round in another way.
+        differing += std::abs(luma - static_cast<unsigned char>(planes[i])) > 1;
+    }
+    return differing;
+}
 
 // After the header line, each frame is "FRAME\n" plus three planes of width * height bytes. At
 // 61x47 that is 6 + 3 * 2867 = 8607 bytes per frame.
@@ -34,6 +74,7 @@
     // Only whole frames are counted; a cut-off tail ends up in Rest.
     for (; at + size <= bytes.size(); at += size, ++video.Frames) {
         video.IsMarked = video.IsMarked && bytes.compare(at, mark.size(), mark) == 0;
+        video.Planes.push_back(bytes.substr(at + mark.size(), 3 * width * height));
         // Only the first plane, luma, is checked for a value above 100; black has luma 16.
         for (size_t i = 0; i < width * height; ++i)
             video.IsLit = video.IsLit || static_cast<unsigned char>(bytes[at + mark.size() + i]) > 100;
@@ -83,35 +124,69 @@
         setenv("PATH", path.c_str(), 1);
         return outcome;
     }
-    // Longer than any machine takes until the signal comes, which may be when `out` has this many bytes.
+    // Longer than any machine takes until the signal comes, which may be when `out` has this many bytes, or when
+    // the third picture in it has them if `out` is a folder, with a slash at its end.
     pid_t StartLong(const std::string& out, uintmax_t bytes) const {
         // 1200 seconds at 8000 Hz mono.
         const std::string song = Song("long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 1200.0);
+        const std::string file = out.back() == '/' ? PictureFile(out, 3) : out;
         const pid_t child = Start({"--render", out, "--size", "64x48", song});
         // Waits until the output reaches `bytes`, so the signal arrives in the middle of the
         // render.
-        EXPECT_TRUE(tdkviz::test::WaitUntil([&] { return fs::exists(out) && fs::file_size(out) >= bytes; }));
+        EXPECT_TRUE(tdkviz::test::WaitUntil([&] { return fs::exists(file) && fs::file_size(file) >= bytes; }));
         return child;
     }
 };
+
+// A colour and its byte in each plane.
+struct KnownColour {
+    DWORD Color;
+    int Luma, Blue, Red;
+};
+// Black and white map to 16 and 235 with neutral chroma 128; the primaries and yellow map to
+// the values shown.
+constexpr std::array<KnownColour, 6> kKnownColours = {{{0x000000, 16, 128, 128},
+                                                       {0xFFFFFF, 235, 128, 128},
+                                                       {0xFF0000, 82, 90, 240},
+                                                       {0x00FF00, 144, 54, 34},
+                                                       {0x0000FF, 41, 240, 110},
+                                                       {0xFFFF00, 210, 16, 146}}};
+
+TEST(Y4mWriter, KeepsThePlaceOfEachPixelInEachFrame) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("a.y4m");
+    // With six colours and seven pixels in a row, each row starts one colour later than the one
+    // above it, so a picture that is mirrored or upside down has other bytes.
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 5;
+    Y4mWriter writer(path, {kWidth, kHeight, 30});
+    std::string expected = "YUV4MPEG2 W7 H5 F30:1 Ip A1:1 C444\n";
+    // Each frame starts one colour later, too.
+    for (size_t number = 0; number < 3; ++number) {
+        Picture frame = {kWidth, kHeight, {}};
+        std::string luma;
+        std::string blue;
+        std::string red;
+        for (size_t i = 0; i < static_cast<size_t>(kWidth * kHeight); ++i) {
+            const KnownColour& c = kKnownColours[(number + i) % kKnownColours.size()];
+            frame.Pixels.push_back(c.Color);
+            luma += static_cast<char>(c.Luma);
+            blue += static_cast<char>(c.Blue);
+            red += static_cast<char>(c.Red);
+        }
+        writer.Write(frame);
+        expected += "FRAME\n" + luma + blue + red;
+    }
+    writer.Finish();
+    EXPECT_EQ(ReadFile(path), expected);
+}
 
 TEST(Y4mWriter, ConvertsColoursWithWeightsIn256ths) {
     const TemporaryFolder folder;
     const std::string path = folder.File("a.y4m");
     // 67 is prime, so no grouping of pixels can hide an edge case.
     constexpr size_t kPixels = 67;  // no multiple of anything
-    struct Case {
-        DWORD Color;
-        int Luma, Blue, Red;
-    };
-    // Black and white map to 16 and 235 with neutral chroma 128; the primaries and yellow map to
-    // the values shown.
-    for (const Case& c : {Case{0x000000, 16, 128, 128},
-                          {0xFFFFFF, 235, 128, 128},
-                          {0xFF0000, 82, 90, 240},
-                          {0x00FF00, 144, 54, 34},
-                          {0x0000FF, 41, 240, 110},
-                          {0xFFFF00, 210, 16, 146}}) {
+    for (const KnownColour& c : kKnownColours) {
         Picture frame = {static_cast<int>(kPixels), 1, std::vector<DWORD>(kPixels, c.Color)};
         Y4mWriter writer(path, {frame.Width, frame.Height, 25});
         writer.Write(frame);
@@ -182,10 +257,21 @@
 TEST_F(RenderTest, WritesNumberedPictures) {
     const std::string out = folder_.File("new/pictures/");
     RunWell({"--render", out, "--size", "40x30", "--duration", "0.5", "--fps", "11", song_});
-    size_t pictures = 0;
-    for (const auto& entry : fs::directory_iterator(out)) pictures += entry.path().extension() == ".png";
-    EXPECT_EQ(pictures, 6u);
-    EXPECT_TRUE(fs::exists(out + "frame-000001.png") && fs::exists(out + "frame-000006.png"));
+    ExpectPictures(out, 6, 40, 30);
+}
+
+TEST_F(RenderTest, ShowsInPicturesWhatAVideoShows) {
+    const std::string raw = folder_.File("a.y4m");
+    const std::string folder = folder_.File("pictures/");
+    for (const std::string& out : {raw, folder})
+        RunWell({"--render", out, "--size", "96x64", "--effects", "on", "--seed", "1", "--duration", "2", song_});
+    const Video video = ReadY4m(raw, 96, 64);
+    // Black frames would be equal whatever their order.
+    EXPECT_TRUE(video.IsLit);
+    ASSERT_EQ(video.Frames, 60u);
+    ExpectPictures(folder, video.Frames, 96, 64);
+    for (size_t i = 0; i < video.Frames; ++i)
+        EXPECT_EQ(PixelsThatDiffer(ReadPng(PictureFile(folder, i + 1)), video.Planes[i]), 0u) << i;
 }
 
 TEST_F(RenderTest, SaysInOneLineWhatIsWrong) {
@@ -239,6 +325,17 @@
     const Outcome outcome = RenderWithPath(folder);
     ExpectError(ExitCode::kEncoderFailed, outcome);
     EXPECT_NE(outcome.Error.find("no such codec"), std::string::npos) << outcome.Error;
+}
+
+TEST_F(RenderTest, LeavesWholePicturesAtAnInterrupt) {
+    const std::string out = folder_.File("pictures/");
+    // The signal may come while the third picture is being written.
+    const pid_t child = StartLong(out, 1);
+    kill(child, SIGINT);
+    ExpectError(ExitCode::kInterrupted, Finish(child));
+    const size_t pictures = CountPictures(out);
+    EXPECT_GE(pictures, 3u);
+    ExpectPictures(out, pictures, 64, 48);
 }
 
 TEST_F(RenderTest, LeavesAPlayableFileAtAnInterrupt) {
